Converting UTC timestamps to time_t and back should not depend on how the platform's C library behaves at the edges. Today parse_utc refuses the valid time 1969-12-31T23:59:59Z. format_utc may write a year below 1000 without its leading zeros, which parse_utc then rejects, and it returns text unrelated to its argument when the year is too large for the library. We want any time from year 0000 to 9999 that time_t can hold to survive a round trip, and later years written out in full. Impossible dates and times must still be refused.

parse_utc fills a std::tm from the fixed positions of the text, hands it to timegm and then compares the normalised fields with a copy of what was asked. That comparison is sound for things like the 31st of a short month, because timegm moves such a date on and the day no longer matches. The trouble lies in the first part of the condition, which treats a result of -1 as failure.

For timegm, -1 is both the error value and the correct answer for one second before the epoch. With "1969-12-31T23:59:59Z" the shape and digit checks pass, timegm returns -1, and the function returns nullopt although every field is valid. The neighbour "1969-12-31T23:59:58Z" gives -2 and is accepted where timegm supports times before 1970, so the refusal is an accident of the error convention and not a rule about old dates.

format_utc has two weak spots of its own. It relies on strftime's %Y, which does not promise four digits, so a time in the year 999 probably comes out as "999-12-31T00:00:00Z" on glibc. That text has 19 characters, and parse_utc wants 20. It also ignores the return value of gmtime_r: when the year does not fit tm_year, the call fails and strftime prints whatever the std::tm happens to hold, which says nothing about the argument.

The two functions are meant as inverses, and the program uses them that way. The publishing tool writes an expiry with format_utc and the signed manifest code reads the expiry with parse_utc; the last-run record likewise formats its time and has a parser for timestamps. Realistic dates there are far from these edges, so this is about making the pair correct by construction and not about a failure I expect every day.

I could patch each spot separately: set errno around timegm, pad the year by hand, check gmtime_r. The errno route is unattractive because whether timegm sets it is up to the platform, and timegm itself is an extension and not part of standard C++. The format is fixed and always UTC, so no time zone data is involved and the conversion is plain integer arithmetic. I therefore compute it here, in both directions, with one small pair of functions.

days_since_epoch and civil_day count years from March, which puts the leap day at the end of the year, and group them into eras of 400 years, each exactly 146097 days long. The constant 719468 is the distance from 0000-03-01 to 1970-01-01. As a check, 1970-01-01 belongs to the March year 1969, which is era 4 and year 369 of that era, and its day of the year is 306. That makes 584388 + 134685 + 92 - 3 + 306, which is 719468, so the result is day 0 as it should be.

Times before 1970 need division that rounds down, since C++ truncates towards zero. For -1, floor_div by 86400 gives day -1 and floor_mod gives second 86399, so format_utc writes "1969-12-31T23:59:59Z". In the other direction the date gives day -1, and -86400 + 86399 is -1, which parse_utc now returns as an ordinary value. Taking the remainder directly, and not as the time minus days times 86400, also avoids an overflow at the smallest 64-bit time.

I keep the existing idea for refusing dates that do not exist: convert, convert back, and compare month and day. "2026-02-30T00:00:00Z" comes back as 2 March and is refused, and month 00 comes back as 12, month 13 as 1. Day 00 lands on the last day of the preceding month. This needs no table of month lengths and no separate leap year rule. Hours, minutes and seconds get plain upper bounds, which suffices because the digit check has already excluded signs. A seconds value of 60 is refused today through normalisation, and the bound of 59 refuses it again.

One thing timegm does for us is report a time that time_t cannot represent. With a 64-bit time_t no four-digit year comes close to the limit, but a 32-bit one would wrap. So I compute in std::int64_t, convert to std::time_t, and return nullopt if the value changed on the way.

For output, padded fills with zeros up to the wanted width and leaves a longer number whole, so the year 999 becomes "0999" and the year 10000 keeps its five digits. The latter still cannot be read by parse_utc, and that is right for a form with four year digits; it is at least the true time. A negative year is written plainly with its sign, without zeros in front of the minus. I build the string with std::to_string and not with a stream, so the global locale cannot put separators into the year.

Tests should pin the round trip at 0, -1, the first second of year 0000 and the last second of 9999, where time_t is 64 bits wide. They should check that 2000-02-29 is accepted while 1900-02-29, month 00, month 13, day 00, hour 24 and second 60 are refused. A comparison of format_utc with known text for a year below 1000 and for one above 9999 would cover the padding. Ordinary present-day timestamps should give the same values as before, so existing expectations about them should hold.

@@ -2,10 +2,12 @@
  * Parses and formats UTC timestamps and decimal versions, and keeps a per-address record of
  * accepted manifest versions. accepted_versions_t reads its whole state file on every call, with
  * no cache. raise writes the file back whole through write_file_atomic, ordered by address because
- * the map is ordered.
+ * the map is ordered. Timestamps are converted by calendar arithmetic in this file, not by the
+ * time functions of the C library.
  */
 #include "updater/manifest_trust.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,6 +18,39 @@
 
 namespace {
 
+constexpr std::int64_t seconds_per_day = 86400;
+// An era is 400 Gregorian years, which always have the same number of days.
+constexpr std::int64_t days_per_era = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t epoch_shift = 719468;
+
+// A Gregorian date; month and day count from 1.
+struct civil_day_t {
+  std::int64_t year, month, day;
+};
+
+// Division that rounds down, and its remainder, for b above 0: times before 1970 are negative.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Both conversions count years from March, so that a leap day is the last day of its year. A day
+// or month out of range gives the number of some other date.
+std::int64_t days_since_epoch(const civil_day_t& c) {
+  const std::int64_t year = c.month > 2 ? c.year : c.year - 1;
+  const std::int64_t y = floor_mod(year, 400);
+  const std::int64_t day_of_year = ((c.month + 9) % 12 * 153 + 2) / 5 + c.day - 1;
+  return floor_div(year, 400) * days_per_era + y * 365 + y / 4 - y / 100 + day_of_year - epoch_shift;
+}
+
+civil_day_t civil_day(std::int64_t days) {
+  const std::int64_t era = floor_div(days + epoch_shift, days_per_era);
+  const std::int64_t d = floor_mod(days + epoch_shift, days_per_era);
+  const std::int64_t y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+  const std::int64_t day_of_year = d - (y * 365 + y / 4 - y / 100);
+  const std::int64_t m = (day_of_year * 5 + 2) / 153;
+  return {era * 400 + y + (m > 9 ? 1 : 0), m > 9 ? m - 9 : m + 3, day_of_year - (m * 153 + 2) / 5 + 1};
+}
+
 // The caller keeps from + n within s; each call here comes after a length check.
 bool digits(const std::string& s, std::size_t from, std::size_t n) {
   for (std::size_t i = from; i < from + n; ++i) {
@@ -25,6 +60,13 @@
 }
 
 int number(const std::string& s, std::size_t from, std::size_t n) { return std::stoi(s.substr(from, n)); }
+
+// Zeros in front up to width; a longer or negative number is written as it is.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (value >= 0 && text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
 
 // Lines without a space or with an unparsable version are skipped, and for a repeated address the
 // last line wins.
@@ -50,30 +92,28 @@
       !digits(t, 17, 2)) {
     return std::nullopt;
   }
-  std::tm tm{};
-  tm.tm_year = number(t, 0, 4) - 1900;
-  tm.tm_mon = number(t, 5, 2) - 1;
-  tm.tm_mday = number(t, 8, 2);
-  tm.tm_hour = number(t, 11, 2);
-  tm.tm_min = number(t, 14, 2);
-  tm.tm_sec = number(t, 17, 2);
-  // A copy is kept because timegm rewrites tm in place with the normalised time.
-  const std::tm asked = tm;
-  const std::time_t when = ::timegm(&tm);
-  // timegm normalises a day 31 of a short month and the like: refuse those.
-  if (when == static_cast<std::time_t>(-1) || tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon ||
-      tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec) {
+  const civil_day_t date{number(t, 0, 4), number(t, 5, 2), number(t, 8, 2)};
+  const int hour = number(t, 11, 2);
+  const int minute = number(t, 14, 2);
+  const int second = number(t, 17, 2);
+  const std::int64_t days = days_since_epoch(date);
+  // A day 31 of a short month and the like comes back as another date: refuse those.
+  const civil_day_t back = civil_day(days);
+  if (back.month != date.month || back.day != date.day || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
+  const std::int64_t exact = days * seconds_per_day + hour * 3600 + minute * 60 + second;
+  // A time_t of 32 bits does not hold every four-digit year.
+  const auto when = static_cast<std::time_t>(exact);
+  if (when != exact) return std::nullopt;
   return when;
 }
 
 std::string format_utc(std::time_t t) {
-  std::tm tm{};
-  ::gmtime_r(&t, &tm);
-  char out[32];
-  std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return out;
+  const civil_day_t date = civil_day(floor_div(t, seconds_per_day));
+  const std::int64_t second = floor_mod(t, seconds_per_day);
+  return padded(date.year, 4) + '-' + padded(date.month, 2) + '-' + padded(date.day, 2) + 'T' +
+         padded(second / 3600, 2) + ':' + padded(second / 60 % 60, 2) + ':' + padded(second % 60, 2) + 'Z';
 }
 
 std::optional<std::uint64_t> parse_version(const std::string& text) {
